The hostile-input tests check how many elements a single `SafeArray` may declare, one above the limit and exactly on it. The variant reader has two more limits that no check here reaches: the total of all the counts in one message, and how deeply arrays of variants may nest. If either limit stopped working, a short request could again cost a lot of memory or handlers, and these tests would still pass. Please cover both, with a text that is still accepted and one that is refused, and keep the present checks on a single array's count.

The last checks of `HugeCountsAndManyDatumsStayBounded` send one `Variant` holding one `SafeArray` with no elements in the text, only a declared count. A count of 1048577 must give `E_OUTOFMEMORY`, and a count of 1048576 must give `S_OK`. That pins the limit of a single array, but every such message holds exactly one array, so nothing here shows what happens when several permitted arrays arrive together.

The variant reader documents two further limits that matter for hostile input. The counts of one message may add up to at most `kMaxVariantXmlMessageElements`, which is 4194304, and arrays of variants may nest at most `kMaxVariantXmlNesting` deep, which is 32. Going past the first is documented to fail with `E_OUTOFMEMORY`, and going past the second with `E_INVALIDARG`. Both guard against texts that are small compared with the work they ask for, which is what this set of tests is about.

For the message total, I use the largest array that the present checks already accept. Four arrays of 1048576 declare 4194304 elements, which is exactly the documented total, so the parse should return `S_OK`. Appending a fifth array with a count of 1 brings the total to 4194305, and the result should be `E_OUTOFMEMORY`. Each of those five arrays would be accepted alone, so the per-array limit cannot explain the refusal. Today the nearest check stops at a total of 1048576 and would stay green if the running total were never compared with anything.

The order of the checks gives one more guarantee without another parse. The four-array message follows a message that declared 1048576 elements and was accepted. If the total were carried from one parse to the next, the four arrays would start from 1048576 and end at 5242880, and they would be refused. The expected `S_OK` therefore also pins that each message starts its own count, and I say so in the comment so that nobody reorders the checks without noticing.

For nesting, I want one text at the limit and one far beyond it. With `kMaxVariantXmlNesting` arrays, each inside the previous one, the parse should succeed and the handler's value should have the type `VT_ARRAY | VT_VARIANT`. With 100000 nested arrays it should return `E_INVALIDARG`. I choose that depth rather than 33 because this test is about a hostile text being stopped; the exact point of refusal probably belongs with the tests of the variant reader itself. The refused text gets a parser of its own, so the two results do not depend on each other.

The return code alone does not show where the refusal came from. A handler's failure is documented to add a record whose activity begins with "Parsing element ", so I look for that text in the thread's description. I do not compare the whole record, because the message, the element name and the column depend on which handler refuses first, and that still has to be checked before anyone pins it. Printing the description when the check fails makes such a failure easy to read.

Writing out these texts in each check would bury the numbers that matter in escaped attributes. Two small builders solve that: `DeclaredArray` makes one `Variant` with a declared count and no elements, and `NestedArrays` makes a whole `Request` of a given depth. The two existing count checks can use `DeclaredArray` as well, and they then send the same text with the same literal counts as now. I keep 1048577 and 1048576 as literals instead of deriving them from the reader's constant, so that a change of the limit still makes the test fail.

The costs stay modest. `DeclaredArray` repeats one member handler's work for each `Variant` child, so the four large arrays are probably not all held at once, and the deep text is only a string built in two loops. The comment above the test speaks of two arrays, one above the limit and one on it, so it has to describe the added messages too. Nothing outside the tests needs to change, because both limits are already documented behaviour of the reader.

@@ -86,6 +86,20 @@
 HRESULT ParseText(Parser& p, std::u16string_view text) {
   SetErrorInfo(0, nullptr);
   return p.Parse(text);
+}
+
+// One Variant whose array of variants declares `count` elements and has none of them in the text.
+std::u16string DeclaredArray(LONG count) {
+  return u"<Variant vt=\"8204\"><SafeArray lbound=\"0\" count=\"" + Utf8ToUtf16(std::to_string(count)) +
+         u"\" type=\"12\"/></Variant>";
+}
+
+// A whole Request of `depth` arrays of variants, each standing as the only element of the one around it.
+std::u16string NestedArrays(int depth) {
+  std::u16string text = u"<Request>";
+  for (int i = 0; i < depth; ++i) text += u"<Variant vt=\"8204\"><SafeArray lbound=\"0\" count=\"1\" type=\"12\">";
+  for (int i = 0; i < depth; ++i) text += u"</SafeArray></Variant>";
+  return text + u"</Request>";
 }
 
 struct BadCase {
@@ -186,6 +200,19 @@
   EXPECT_NE(std::u16string::npos, ThreadDescription().find(u"(Ln 1, Col 600010)")) << Narrow(ThreadDescription());
 }
 
+// Arrays of variants may nest only kMaxVariantXmlNesting deep. The refused text goes far past that, and
+// its record comes from a handler, so the activity speaks of an element instead of the XML text.
+TEST(HostileInput, NestedArraysOfVariantsAreLimited) {
+  Parser p;
+  EXPECT_EQ(S_OK, ParseText(p, NestedArrays(kMaxVariantXmlNesting)));
+  EXPECT_EQ(VT_ARRAY | VT_VARIANT, p.handler.variant.Value().vt);
+
+  Parser deep;
+  EXPECT_EQ(E_INVALIDARG, ParseText(deep, NestedArrays(100000)));
+  const std::u16string d = ThreadDescription();
+  EXPECT_NE(std::u16string::npos, d.find(u"Parsing element ")) << Narrow(d);
+}
+
 TEST(HostileInput, TenMegabyteAttributeValue) {
   const std::u16string big(10 * 1024 * 1024, u'x');
   Parser p;
@@ -200,8 +227,8 @@
 }
 
 // The keys k0 to k19999 are all different, so the count must equal the number of Datum elements.
-// The two arrays after that have no elements in the text, only a declared count, one above the
-// limit and then exactly on it.
+// The arrays after that have no elements in the text, only declared counts: a single array one above
+// its limit and then exactly on it, then several that together reach the limit of a message and pass it.
 TEST(HostileInput, HugeCountsAndManyDatumsStayBounded) {
   std::u16string many = u"<Request><Params>";
   for (int i = 0; i < 20000; ++i) many += u"<Datum id=\"k" + Utf8ToUtf16(std::to_string(i)) + u"\" vt=\"3\" value=\"1\"/>";
@@ -213,10 +240,16 @@
   EXPECT_EQ(20000, n);
 
   // Each array may declare at most kMaxSafeArrayXmlCount elements.
-  EXPECT_EQ(E_OUTOFMEMORY, ParseText(p, u"<Request><Variant vt=\"8204\"><SafeArray lbound=\"0\" count=\"1048577\" "
-                                        u"type=\"12\"/></Variant></Request>"));
-  EXPECT_EQ(S_OK, ParseText(p, u"<Request><Variant vt=\"8204\"><SafeArray lbound=\"0\" count=\"1048576\" "
-                               u"type=\"12\"/></Variant></Request>"));
+  EXPECT_EQ(E_OUTOFMEMORY, ParseText(p, u"<Request>" + DeclaredArray(1048577) + u"</Request>"));
+  EXPECT_EQ(S_OK, ParseText(p, u"<Request>" + DeclaredArray(1048576) + u"</Request>"));
+
+  // Four of the largest arrays declare exactly kMaxVariantXmlMessageElements. They are accepted only if
+  // the count of the message just before is not carried over. One element more is refused, though each
+  // array alone is within its limit.
+  std::u16string full;
+  for (int i = 0; i < 4; ++i) full += DeclaredArray(1048576);
+  EXPECT_EQ(S_OK, ParseText(p, u"<Request>" + full + u"</Request>"));
+  EXPECT_EQ(E_OUTOFMEMORY, ParseText(p, u"<Request>" + full + DeclaredArray(1) + u"</Request>"));
 }
 
 }  // namespace
